Creating an image, asking for its typed buffer or marking pixels can fail with a message that hides the reason. A refused size repeats the two numbers without saying which rule they break. A type appears as a bare number such as 65536, a type mismatch omits the wanted type, and running out of memory for the rejection mask gives only the fixed text. Make these messages name the types, the broken size rule, the bytes wanted for a pixel buffer and the size of the mask. Error codes, their precedence and successful results must stay the same.

The messages for a refused image carry too little information to act on. newOwnedImage and wrapPixels both test the type with isPixelType and the size with pixelCount, and both report the plain inputs: "pixel type %d" for the type and "size %lld x %lld" for the size. The number is the raw value of a hux_type constant, so a reader has to open the header to learn what it means.

The size message has a second problem, because pixelCount returns -1 for two different reasons. Either a side is below 1, or the product exceeds HUX_IMAGE_MAX_PIXELS, which is 1 shifted left by 34, or 17179869184. A message that only repeats the sides leaves the reader to work out which rule applies. For a zero side that is easy, but for a large image it requires knowing the limit.

typedData has a similar gap. When the image holds another type than the accessor asks for, it records HUX_ERROR_TYPE_MISMATCH with "image type %d" and does not say what was asked for. The function name recorded with the error does hint at it, but the message is probably often read without that name. The accessors are called from several parts of the program, for instance hux_image_get_data_int in the labelling code and hux_image_get_data_float in a benchmark, so a mismatch can come from many places.

Memory failures are the third case. For the pixel buffer the message gives the sides but neither the type nor the number of bytes, although newOwnedImage has already computed bytes. For the rejection mask, markPixel, hux_image_get_bpm and hux_image_reject_from_mask each pass a null format, so the message is only the code's fixed text. Nothing then says that the mask was the allocation that failed.

I start with a small lookup, typeName, that maps a hux_type value to the spelling of its constant. I prefer the constant's name to a C type name because a programmer can search for HUX_TYPE_SHORT directly, and because constants such as HUX_TYPE_UNSPECIFIED have no C type. The lookup covers more than the three pixel types, since the refused values are by definition the other ones. A value without a constant of its own, for example HUX_TYPE_INT combined with the array flag, comes out as "unnamed", and the number beside it still identifies it.

The type and size checks exist twice with identical messages, so I move them into one function, checkPixelLayout, which both creation paths call. Improving the texts in place would mean maintaining two copies of three messages. The function tests the type first, then the sides against 1, and then calls pixelCount for the upper limit. Once both sides are known to be at least 1, a negative result from pixelCount can only mean too many pixels, so the third message can state the limit.

I considered making pixelCount itself return distinct failure values. It is declared in a shared internal header, where other units probably rely on the plain -1, and changing it would spread a question of wording into their code. Testing the sides again before calling it costs two comparisons and keeps the overflow-safe product check where it is.

Order and codes have to survive. Today a wrong type is reported before a wrong size in both paths, and wrapPixels reports a null buffer before either of them. checkPixelLayout keeps the first order, and wrapPixels still tests the buffer before it calls the function. Both size failures remain HUX_ERROR_ILLEGAL_INPUT, so code that branches on the error code sees no difference. newOwnedImage still computes count after the checks, and count is then always positive.

Take hux_image_wrap_float with 200000 x 200000 and a valid pointer. The product is 40000000000, which is above the limit, so the present code records "size 200000 x 200000" and returns null. With the new check it still returns null with the same code, but the message reads "size 200000 x 200000 exceeds 17179869184 pixels". A size of 0 x 5 gives "size 0 x 5 has a side below 1" instead of "size 0 x 5".

For the accessors, take hux_image_get_data_int on a float image. Today the message is "image type 65536". Afterwards it is "image type 65536 (HUX_TYPE_FLOAT), HUX_TYPE_INT wanted", and the result is still null. Likewise, hux_image_new with HUX_TYPE_SHORT changes from "pixel type 256" to "pixel type 256 (HUX_TYPE_SHORT) is not int, float or double".

The failed pixel allocation gets the type and the byte count. A double image of 100000 x 100000 passes the size check, since 10000000000 pixels is below the limit, but it needs 80000000000 bytes. If the allocation fails, the message ends with "of type HUX_TYPE_DOUBLE (80000000000 bytes)", which explains the failure far better than the sides alone. The bytes value is the same product that calloc receives as two factors, so the figure is right for the zeroed branch as well as for malloc.

For the mask I add maskOrError beside markPixel. It calls maskOf and, when that returns null, records HUX_ERROR_OUT_OF_MEMORY under the caller's name together with the mask's size. The three functions that report this failure then share one text. I leave maskOf itself alone because it is declared for other units and takes no name to record the error under. markPixel and hux_image_reject_from_mask return HUX_ERROR_OUT_OF_MEMORY directly, which is the value hux_error_set_message hands back to them today. markPixel still returns early for accepting a pixel without a mask, so that path allocates nothing.

The remaining risk is code that compares whole messages. The new texts for types, sizes and the pixel buffer begin with the old ones, so a search for the old wording still matches, but an exact comparison would not. I still have to check that no test or caller makes such a comparison. Whether the error store limits the length of a message also needs a look, although the longest of these texts is short and the original facts come first.

A test should pin down the code and the message for each refusal: an unsupported type, a zero side, a product above the limit, and a typed accessor on an image of another type. It should run the type and size cases through both hux_image_new and hux_image_wrap, since they now depend on the same function. One case should pass a wrong type together with a zero side and expect HUX_ERROR_INVALID_TYPE, so the order stays fixed. The memory failures are hard to provoke reliably, so I would review those by reading and not build a test that depends on the machine.

@@ -30,23 +30,71 @@
   return image;
 }
 
+// Name of the constant for error messages, which give the number beside it. A value without a
+// constant of its own, such as a pixel type combined with the array flag, is "unnamed".
+static const char* typeName(hux_type type) {
+  static constexpr struct {
+    hux_type type;
+    const char* name;
+  } names[] = {
+      {HUX_TYPE_INVALID, "HUX_TYPE_INVALID"},
+      {HUX_TYPE_CHAR, "HUX_TYPE_CHAR"},
+      {HUX_TYPE_STRING, "HUX_TYPE_STRING"},
+      {HUX_TYPE_UCHAR, "HUX_TYPE_UCHAR"},
+      {HUX_TYPE_BOOL, "HUX_TYPE_BOOL"},
+      {HUX_TYPE_SHORT, "HUX_TYPE_SHORT"},
+      {HUX_TYPE_USHORT, "HUX_TYPE_USHORT"},
+      {HUX_TYPE_INT, "HUX_TYPE_INT"},
+      {HUX_TYPE_UINT, "HUX_TYPE_UINT"},
+      {HUX_TYPE_LONG, "HUX_TYPE_LONG"},
+      {HUX_TYPE_ULONG, "HUX_TYPE_ULONG"},
+      {HUX_TYPE_LONG_LONG, "HUX_TYPE_LONG_LONG"},
+      {HUX_TYPE_SIZE, "HUX_TYPE_SIZE"},
+      {HUX_TYPE_FLOAT, "HUX_TYPE_FLOAT"},
+      {HUX_TYPE_DOUBLE, "HUX_TYPE_DOUBLE"},
+      {HUX_TYPE_UNSPECIFIED, "HUX_TYPE_UNSPECIFIED"},
+  };
+  for (const auto& entry : names) {
+    if (entry.type == type) {
+      return entry.name;
+    }
+  }
+  return "unnamed";
+}
+
+// Checks the type and size of a new image and records under where which rule is broken. The type
+// comes first, so a call with both wrong is reported as HUX_ERROR_INVALID_TYPE.
+static bool checkPixelLayout(hux_size nx, hux_size ny, hux_type type, const char* where) {
+  if (!isPixelType(type)) {
+    hux_error_set_message(where, HUX_ERROR_INVALID_TYPE, "pixel type %d (%s) is not int, float or double",
+                          static_cast<int>(type), typeName(type));
+    return false;
+  }
+  if (nx < 1 || ny < 1) {
+    hux_error_set_message(where, HUX_ERROR_ILLEGAL_INPUT, "size %lld x %lld has a side below 1", nx, ny);
+    return false;
+  }
+  // With both sides valid, pixelCount fails only for too many pixels.
+  if (pixelCount(nx, ny) < 0) {
+    hux_error_set_message(where, HUX_ERROR_ILLEGAL_INPUT, "size %lld x %lld exceeds %lld pixels", nx, ny,
+                          HUX_IMAGE_MAX_PIXELS);
+    return false;
+  }
+  return true;
+}
+
 static hux_image* newOwnedImage(hux_size nx, hux_size ny, hux_type type, bool zeroed, const char* where) {
-  // The type is checked before the size because pixelBytes is then asked about a valid pixel type.
-  if (!isPixelType(type)) {
-    hux_error_set_message(where, HUX_ERROR_INVALID_TYPE, "pixel type %d", static_cast<int>(type));
+  if (!checkPixelLayout(nx, ny, type, where)) {
     return nullptr;
   }
   const hux_size count = pixelCount(nx, ny);
-  if (count < 0) {
-    hux_error_set_message(where, HUX_ERROR_ILLEGAL_INPUT, "size %lld x %lld", nx, ny);
-    return nullptr;
-  }
   const size_t bytes = static_cast<size_t>(count) * pixelBytes(type);
   // The malloc branch leaves the pixels unset, so users of newImageUninitialised must write a
   // pixel before reading it. calloc gives the zeroed image of hux_image_new.
   void* pixels = zeroed ? std::calloc(static_cast<size_t>(count), pixelBytes(type)) : std::malloc(bytes);
   if (pixels == nullptr) {
-    hux_error_set_message(where, HUX_ERROR_OUT_OF_MEMORY, "%lld x %lld pixels", nx, ny);
+    hux_error_set_message(where, HUX_ERROR_OUT_OF_MEMORY, "%lld x %lld pixels of type %s (%zu bytes)", nx, ny,
+                          typeName(type), bytes);
     return nullptr;
   }
   hux_image* image = newImageRecord(nx, ny, type, pixels, true);
@@ -81,14 +129,9 @@
     hux_error_set_message(where, HUX_ERROR_NULL_INPUT, "pixel buffer is null");
     return nullptr;
   }
-  if (!isPixelType(type)) {
-    hux_error_set_message(where, HUX_ERROR_INVALID_TYPE, "pixel type %d", static_cast<int>(type));
-    return nullptr;
-  }
   // The size is checked for validity, but the length of the buffer cannot be: the caller must
   // supply room for nx x ny pixels of the given type.
-  if (pixelCount(nx, ny) < 0) {
-    hux_error_set_message(where, HUX_ERROR_ILLEGAL_INPUT, "size %lld x %lld", nx, ny);
+  if (!checkPixelLayout(nx, ny, type, where)) {
     return nullptr;
   }
   // The record borrows the buffer, so the caller must keep it alive as long as the image uses it
@@ -120,10 +163,21 @@
     return nullptr;
   }
   if (image->type != type) {
-    hux_error_set_message(where, HUX_ERROR_TYPE_MISMATCH, "image type %d", static_cast<int>(image->type));
+    hux_error_set_message(where, HUX_ERROR_TYPE_MISMATCH, "image type %d (%s), %s wanted",
+                          static_cast<int>(image->type), typeName(image->type), typeName(type));
     return nullptr;
   }
   return static_cast<T*>(image->pixels);
+}
+
+// The image's mask as maskOf gives it; when it cannot be made, null with the error recorded.
+hux_mask* maskOrError(hux_image* image, const char* where) {
+  hux_mask* mask = maskOf(image);
+  if (mask == nullptr) {
+    hux_error_set_message(where, HUX_ERROR_OUT_OF_MEMORY, "rejection mask of %lld x %lld pixels", image->nx,
+                          image->ny);
+  }
+  return mask;
 }
 
 hux_error_code markPixel(hux_image* image, hux_size x, hux_size y, hux_binary value, const char* where) {
@@ -136,9 +190,9 @@
   if (value == HUX_BINARY_0 && image->bpm == nullptr) {
     return HUX_ERROR_NONE;
   }
-  hux_mask* mask = maskOf(image);
+  hux_mask* mask = maskOrError(image, where);
   if (mask == nullptr) {
-    return hux_error_set_message(where, HUX_ERROR_OUT_OF_MEMORY, nullptr);
+    return HUX_ERROR_OUT_OF_MEMORY;
   }
   mask->data[static_cast<size_t>(index)] = value;
   return HUX_ERROR_NONE;
@@ -298,11 +352,7 @@
   if (!checkImage(image, __func__)) {
     return nullptr;
   }
-  hux_mask* mask = maskOf(image);
-  if (mask == nullptr) {
-    hux_error_set_message(__func__, HUX_ERROR_OUT_OF_MEMORY, nullptr);
-  }
-  return mask;
+  return maskOrError(image, __func__);
 }
 
 // Nothing is created for a const image: null is the normal answer when it has no mask, and also
@@ -326,9 +376,9 @@
   }
   // The marks go into the image's own mask, created here if needed, so the caller keeps ownership
   // of the one passed in.
-  hux_mask* own = maskOf(image);
+  hux_mask* own = maskOrError(image, __func__);
   if (own == nullptr) {
-    return hux_error_set_message(__func__, HUX_ERROR_OUT_OF_MEMORY, nullptr);
+    return HUX_ERROR_OUT_OF_MEMORY;
   }
   return hux_mask_or(own, mask);
 }
